The bar painter tests draw their rows at a line offset of 0, so nothing checks the linear view once it is scrolled horizontally. A painter that ignored the scroll offset, or applied it twice, would still pass. Add coverage for a scrolled linear line. For a bar that changes key and metre, the bar lines, time signature, key signature and whole bar cell should each appear as the unscrolled picture moved left by the scroll position. The stored beat positions, the cursor box and the bar's start line should also be pinned at concrete columns.

The painters take a `lineX`, which is 0 in page view and minus the horizontal scroll position in linear view. The tests pass 0 for it, including the linear-view test that expects the beats of bar 2 at 198, 223, 248 and 273. With that argument, a painter that drops `lineX` and one that adds it correctly give the same picture. The offset is therefore an input that the tests never exercise, although the linear view depends on it whenever the user scrolls.

The most general property is that scrolling moves a picture without changing it. I paint bar 2 at offset 0, keep the pixels from column `Scroll` onwards, paint it again on a fresh row at `-Scroll`, and compare the columns from 0 up to the width minus `Scroll`. Each comparison covers the full row height. It catches a glyph that stays behind as well as a line drawn at the wrong column, and it needs no knowledge of fonts or glyph shapes.

I could write out expected columns for every element instead, but that would mostly repeat the positions that the unscrolled tests already deal with. It would also miss stray ink between the columns I chose. The comparison has a weakness of its own, though: two blank rows match perfectly. For that reason the helper also requires some ink in the compared part of the unscrolled picture. With that condition, a painter that draws nothing fails instead of passing silently.

The bar has to give each painter something to draw. Bar 2 gets a key of 2 and a numerator of 3, so its key signature and time signature both appear. I give it three quarters to suit the new numerator and put a fret on its second beat, so that the whole-cell painter has a fret text to move too. I use bar 2 rather than bar 1 because a scroll of 40 pushes the start of bar 1 off the left edge: with the margin of 15 that the linear test implies, its opening line would land at -25. Bar 2 starts far enough to the right for its opening elements to stay on the row.

The comparison alone has a blind spot, because it checks the scrolled picture only against the unscrolled one and says nothing about `ScreenX`. The second test therefore uses the geometry of the existing linear test, where bar 2 starts at 175 and its first beat stands 23 further right, at 198. At an offset of 0 the beats are at 198, 223, 248 and 273. At an offset of -40 they must be at 158, 183, 208 and 233, and the start line must be at column 135. If `PaintBarCell` ignored the offset, the old expectation would still hold, but the new one would get 198 where it wants 158.

That test also checks the centre of the cursor box at column 158 and asks `BeatScreenX` for the first beat with the same offset. `BeatScreenX` is documented as the x where `PaintBarCell` places the beat, so the two must agree on a scrolled line as well. The cursor is placed after the layout, which keeps the cursor move apart from the positions being measured.

Setting up the linear view takes three steps: turn `PageView` off, lay the score out, and set the painted bar's `Stretch` to 1. The last step matters because the page layout may leave another factor behind, and the linear repaint sets it to 1. Both new tests need this, so it belongs in a helper of `BarPainterTest`, which `LineStartTest` inherits. The scroll distance is a shared constant for the same reason.

The pixel helper is a template because `PaintBarCell` takes a mutable cell while the element painters take a const one, so a single function pointer type does not fit them all. The painter's name goes into the failure message, since one test runs four painters in a row. The offset is an even whole number, so a column rounded half to even should move by exactly 40 too. That the painters add `lineX` as a plain shift follows from its documented meaning, and these tests now hold them to it.

@@ -38,6 +38,15 @@
     int StartX(int bar)
     {
         return static_cast<int>(Score().Bars[bar]->LayoutX) + ParamEcran.MargeGaucheLignes;
+    }
+    // The scroll position of the scrolled linear view: its lines start that many pixels further left.
+    static constexpr int Scroll = 40;
+    // Lays the score out on one line, the bar to paint unstretched, as the linear repaint sets it.
+    void ShowLinearView(int barToPaint)
+    {
+        Affichage->PageView = 0;
+        Layout();
+        Score().Bars[barToPaint]->Stretch = 1;
     }
     // Whether the pixel column holds a bar line between the strings.
     bool LineAt(int x) { return Line.Canvas().Pixels(x, MiddleY()) == Black; }
@@ -79,6 +88,30 @@
         }
         EXPECT_EQ(Ink(Line.Canvas(), Rect(x0 + 6 * n + 9, 0, Line.Width(), Line.Height())), 0)
             << "no further signs";
+    }
+
+    // What the painter draws of bar 2 on the scrolled line is its unscrolled picture, moved left.
+    template <typename Painter>
+    void ExpectMovesWithTheLine(const char* name, Painter paint)
+    {
+        paint(Row(Cell(2)), *Cell(2), 0);
+        EXPECT_GT(Ink(Line.Canvas(), Rect(Scroll, 0, Line.Width(), Line.Height())), 0) << name;
+        std::vector<TColor> expected;
+        for (int y = 0; y < Line.Height(); ++y) {
+            for (int x = Scroll; x < Line.Width(); ++x) {
+                expected.push_back(Line.Canvas().Pixels(x, y));
+            }
+        }
+
+        paint(Row(Cell(2)), *Cell(2), -Scroll);
+        std::size_t i = 0;
+        int differences = 0;
+        for (int y = 0; y < Line.Height(); ++y) {
+            for (int x = 0; x < Line.Width() - Scroll; ++x, ++i) {
+                differences += Line.Canvas().Pixels(x, y) != expected[i];
+            }
+        }
+        EXPECT_EQ(differences, 0) << name;
     }
 
     static constexpr BeatSpec Q{0};
@@ -148,6 +181,20 @@
     EXPECT_EQ(signatureInk(2), 0);
     Score().Bars[2]->Numerator = 3;
     EXPECT_GT(signatureInk(2), 0);
+}
+
+// Bar 2 changes the key and the metre, so that each painter has something to draw.
+TEST_F(BarPainterTest, TheScrolledLinearViewMovesEveryElementOfTheBar)
+{
+    Score().Bars[2]->Key = 2;
+    Score().Bars[2]->Numerator = 3;
+    SetBeats(Cell(2), {Q, Q, Q});
+    PutNote(Cell(2), 2, 3, 7);
+    ShowLinearView(2);
+    ExpectMovesWithTheLine("bar lines", PaintBarLines);
+    ExpectMovesWithTheLine("time signature", PaintTimeSignature);
+    ExpectMovesWithTheLine("key signature", PaintClefAndKeySignature);
+    ExpectMovesWithTheLine("bar cell", PaintBarCell);
 }
 
 struct CursorCase
@@ -534,6 +581,19 @@
     Score().Bars[2]->Stretch = 1; // as the linear repaint sets it
     PaintBarCell(Row(Cell(2)), *Cell(2), 0);
     EXPECT_EQ(ScreenXs(2), (std::vector<int>{198, 223, 248, 273}));
+}
+
+// The same line scrolled by 40: bar 2 starts at 175 - 40, its beats again 23 after its start.
+TEST_F(LineStartTest, TheScrolledLinearViewMovesTheBeatsAndTheCursor)
+{
+    SetKeys(2, 2);
+    ShowLinearView(2);
+    PutCursor(2, 1);
+    PaintBarCell(Row(Cell(2)), *Cell(2), -Scroll);
+    EXPECT_EQ(ScreenXs(2), (std::vector<int>{158, 183, 208, 233}));
+    EXPECT_EQ(BeatScreenX(*Cell(2), *Cell(2)->FirstBeat, -Scroll), 158);
+    EXPECT_EQ(Line.Canvas().Pixels(158, FirstStringY), Yellow) << "the cursor box on the first beat";
+    EXPECT_TRUE(LineAt(135)) << "the bar's start line";
 }
 
 TEST_F(BarPainterTest, ElementPaintersGiveTheCanvasBack)
